When AppendString measures a long string, one newline, tab or non-ASCII byte makes it drop to one byte at a time for everything after. Multi-line and accented text should keep the eight-byte measuring steps past such bytes, with the output and UTF-8 refusals unchanged.

The measuring loop in AppendString reads eight bytes at a time, but it breaks at the first word that holds a byte below 0x20 or from 0x80. Everything from that word on then goes to the loop that advances i by one. A newline near the start of a long multi-line text, or an accented letter in its first word, therefore costs the word steps for the whole remainder. The preferences code passes both keys and string values through AppendString, so such text is probably ordinary input.

Neither kind of byte really needs the break. A byte from 0x80 is counted as one byte, and all it requires is that high records it, so that the UTF-8 check still happens. An escaped byte grows by at least one, so the sum over EscapedBytes covers quotes, backslashes and control characters together. Only a control character without a two-character escape needs four bytes more, and kEscapes.width already tells the two kinds apart. I could instead measure the offending word bytewise and then resume, but that needs a nested byte loop and still treats accented text as a special case. Splitting the control test out of EscapedBytes into its own helper lets the measuring loop visit just the control characters.

Take the 16 bytes "ab\ncdefghijklmno". Today the first word breaks the loop at i = 0, and all 16 bytes are measured singly, giving a size of 19 with the quotes. With the new lines the first word adds 8 + 1 + 0 and the second adds 8, which again gives 19. If the newline is replaced by the byte 0x01, the first word adds 8 + 1 + 4, and the total is 23 both ways.

The size has to be exact, because the second pass writes into room made from it. The byte is taken from x by the same shift that locates its mark, so the count does not depend on byte order. Tests should compare output for control characters with short and with six-character escapes at each position in a word, mixed with quotes and multi-byte characters. They should also pin down that a malformed sequence, in a full word or in the tail, still returns false and leaves out untouched.

@@ -56,10 +56,13 @@
 constexpr std::uint64_t ZeroBytes(std::uint64_t x) {
     return ~(((x & kLow7) + kLow7) | x | kLow7);
 }
+// 0x80 in each byte that is a control character (below 0x20).
+constexpr std::uint64_t ControlBytes(std::uint64_t x) {
+    return ~(((x & kLow7) + 0x60 * kOnes) | x) & kHigh;
+}
 // 0x80 in each byte that the writer escapes: a quote, a backslash or a control character.
 constexpr std::uint64_t EscapedBytes(std::uint64_t x) {
-    const std::uint64_t control = ~(((x & kLow7) + 0x60 * kOnes) | x) & kHigh;
-    return control | ZeroBytes(x ^ ('"' * kOnes)) | ZeroBytes(x ^ ('\\' * kOnes));
+    return ControlBytes(x) | ZeroBytes(x ^ ('"' * kOnes)) | ZeroBytes(x ^ ('\\' * kOnes));
 }
 
 char* WriteEscape(char* w, unsigned char c) {
@@ -140,8 +143,8 @@
         w[s.size() + 1] = '"';
         return true;
     }
-    // The first pass measures (eight bytes at a time while they hold no control character and nothing
-    // from 0x80: then only the quotes and backslashes among them grow) and checks the UTF-8; the
+    // The first pass measures (eight bytes at a time: an escaped byte grows by one, and by four more
+    // when it is a control character with no two-character escape) and checks the UTF-8; the
     // second writes into room made once.
     std::size_t size = 2;
     unsigned high = 0;
@@ -149,9 +152,13 @@
     for (; i + 8 <= s.size(); i += 8) {
         std::uint64_t x;
         std::memcpy(&x, s.data() + i, 8);
-        if ((~((x & kLow7) + 0x60 * kOnes) | x) & kHigh) break;  // a byte below 0x20 or from 0x80
-        const std::uint64_t grown = (ZeroBytes(x ^ ('"' * kOnes)) | ZeroBytes(x ^ ('\\' * kOnes))) >> 7;
+        if (x & kHigh) high = 0x80;
+        const std::uint64_t grown = EscapedBytes(x) >> 7;
         size += 8 + static_cast<std::size_t>((grown * kOnes) >> 56);  // the sum of the bytes
+        for (std::uint64_t control = ControlBytes(x); control; control &= control - 1) {
+            const unsigned at = static_cast<unsigned>(std::countr_zero(control)) / 8;
+            size += kEscapes.width[static_cast<unsigned char>(x >> (8 * at))] - 2u;  // two are counted
+        }
     }
     for (; i < s.size(); ++i) {
         const auto c = static_cast<unsigned char>(s[i]);
